The panel tests for the update notice check that it stays hidden only when the published version is the one already running. They do not cover a server whose answer names no version for this product, such as a document for another product or an error page, or a host that cannot be reached. They also do not check that the notice is hidden before the delay has passed or while a request hangs. A notice shown in any of these cases would send users after an update that may not exist, so please cover them.

The update notice makes a claim to the user, so the cases in which it must stay silent matter as much as the one in which it speaks. At present the only check that it is hidden is in ThisVersionPublishedKeepsTheNoticeHidden, where the server publishes 1.0.2. The helper versionsPublishing takes just a version and always wraps it in the same product element. Every body it builds is therefore a document that names this product, and no test that uses it can present an answer without this product's element.

The declared contract of UpdateChecker says that its callback receives nothing when the host could not be reached in time or gave no usable answer. The panel takes that outcome as an optional version, and an empty one should leave the notice alone. A slip there, such as treating a missing version as a version different from the running one, would probably produce a notice with an empty or wrong version in it. None of the present checks would notice.

The smallest way to describe another product's document is to let versionsPublishing accept the element name as a second argument, defaulting to the name it uses now. Under the present lines a call with "1.0.3" gives the version inside this product's element, and the new lines give the same text for that call, so the existing callers keep their bodies. A call with "1.0.3" and "OTHER" gives <versions><OTHER>1.0.3</OTHER></versions>, which cannot be built today. I choose 1.0.3 deliberately: it is the version for which the first test expects a notice, so only the element name can be the reason for silence.

The second unusable answer is an HTML page saying that the service is unavailable, the sort of thing a web host or proxy sends instead of the expected document. It has markup but no version at all, so it differs from the first body. Both go through the same steps, so one test loops over the two bodies, with a SCOPED_TRACE of the body to say which one failed. I leave out a truncated document and an empty version element, because whether the checker accepts those depends on its parsing, which would have to be checked first.

Each pass of the loop builds its own server and panel, because a panel makes one update check. It calls checkForUpdate directly, waits for requestCount to rise above 0 and then pumps messages for another 300 ms before looking at the notice. The wait for the request matters: without it the test could pass simply because nothing had been asked yet. The 300 ms are a grace period and not proof that the answer was handled, but the hidden state gives no event to wait for, and a local server should answer well within that time.

An unreachable host needs a separate test, since there is no server whose request count can be watched. The panel fixture already offers unansweredHost, which returns the address of a local server that has been shut down again, so the test stays on the machine. The test starts the check, pumps for 300 ms and expects no notice. On a platform that is slow to report a refused connection the check may still be running at that point, and the notice must be hidden then too, so the expectation holds either way. I do not wait for the checker's own timeout of 5000 ms, which would make the suite noticeably slower for little gain.

Two existing tests pass through moments when the notice must be hidden without looking at it. The first pumps for 600 ms before the one-second delay ends, and a check of notice.isVisible fits right there. It also gives the later wait more meaning, because the notice is then known to go from hidden to visible. The closing test has a panel whose request has reached silentServer, which never answers, so I check the notice just before that panel is destroyed.

With these cases, five tests need the notice. Two of them look it up today as the panel's last child, one with a cast to juce::HyperlinkButton and one without. Repeating that expression would spread the assumption about child order further, so I put it in a small function, noticeOn, together with the comment that explains it. It always casts by reference, so if the last child ever stops being the hyperlink button, the tests fail with an exception and do not inspect some other component. The alternative is the updateNotice index in the fixture's PanelChild enum, but counting from the end keeps the lookup these tests already use.

What the tests should pin down is the visible result: no notice before the delay, during a hanging request, after an answer without this product's version, or with no host to ask. The new cases say nothing about how the checker parses or times out. The comment at the top of the file summarises what the tests establish, so it should mention the unreachable host and the answer without a version as well.

@@ -2,7 +2,8 @@
  * Runs the panel's update check against local servers. A different published version shows the
  * notice once, about a second after construction, and the same version keeps it hidden. A panel
  * destroyed before its delay makes no request, and one destroyed during a request must never
- * receive the answer.
+ * receive the answer. The notice also stays hidden when the host cannot be reached or when its
+ * answer names no version of this product.
  */
 #include "unit/editor/PanelFixture.h"
 
@@ -11,11 +12,17 @@
 
 namespace
 {
-// Builds the XML body a server publishes, with the version inside the 9R-270 element.
-juce::MemoryBlock versionsPublishing (const char* version)
+// Builds the XML body a server publishes, with the version inside the given product's element.
+juce::MemoryBlock versionsPublishing (const char* version, const char* product = "9R-270")
 {
-    const auto text = juce::String ("<versions><9R-270>") + version + "</9R-270></versions>";
+    const auto text = juce::String ("<versions><") + product + ">" + version + "</" + product + "></versions>";
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+}
+
+// The notice is the last child the panel creates.
+juce::HyperlinkButton& noticeOn (Q9RUI& panel)
+{
+    return dynamic_cast<juce::HyperlinkButton&> (*panel.getChildComponent (panel.getNumChildComponents() - 1));
 }
 } // namespace
 
@@ -24,11 +31,11 @@
     LocalHttpServer server (versionsPublishing ("1.0.3"));
     Q9r270AudioProcessor processor;
     Q9RUI panel (&processor, server.address());
-    // The notice is the last child the panel creates.
-    auto& notice = dynamic_cast<juce::HyperlinkButton&> (*panel.getChildComponent (panel.getNumChildComponents() - 1));
+    auto& notice = noticeOn (panel);
 
-    // Nothing is asked before the delay, whether or not the panel is shown.
+    // Nothing is asked before the delay, whether or not the panel is shown, and no notice appears.
     pumpMessagesFor (600);
+    EXPECT_FALSE (notice.isVisible());
     EXPECT_EQ (server.requestCount(), 0);
 
     ASSERT_TRUE (pumpMessagesUntil ([&notice]
@@ -48,7 +55,7 @@
     LocalHttpServer server (versionsPublishing ("1.0.2"));
     Q9r270AudioProcessor processor;
     Q9RUI panel (&processor, server.address());
-    auto& notice = *panel.getChildComponent (panel.getNumChildComponents() - 1);
+    auto& notice = noticeOn (panel);
 
     // checkForUpdate asks at once instead of waiting for the one-second timer.
     panel.checkForUpdate();
@@ -58,6 +65,39 @@
     // Gives the answer time to be handled before checking that the notice stays hidden.
     pumpMessagesFor (300);
     EXPECT_FALSE (notice.isVisible());
+}
+
+TEST (UpdateNoticeOnThePanel, AnAnswerWithoutAVersionOfThisProductKeepsTheNoticeHidden)
+{
+    const juce::String errorPage ("<html><body>Service unavailable</body></html>");
+    const std::vector<juce::MemoryBlock> answers{versionsPublishing ("1.0.3", "OTHER"),
+                                                 {errorPage.toRawUTF8(), errorPage.getNumBytesAsUTF8()}};
+    Q9r270AudioProcessor processor;
+
+    for (const auto& body : answers)
+    {
+        SCOPED_TRACE (body.toString().toStdString());
+        LocalHttpServer server (body);
+        Q9RUI panel (&processor, server.address());
+
+        panel.checkForUpdate();
+        ASSERT_TRUE (pumpMessagesUntil ([&server]
+                                        { return server.requestCount() > 0; },
+                                        2000));
+        // Gives the answer time to be handled, as above.
+        pumpMessagesFor (300);
+        EXPECT_FALSE (noticeOn (panel).isVisible());
+    }
+}
+
+TEST (UpdateNoticeOnThePanel, AnUnreachableHostKeepsTheNoticeHidden)
+{
+    Q9r270AudioProcessor processor;
+    Q9RUI panel (&processor, unansweredHost());
+
+    panel.checkForUpdate();
+    pumpMessagesFor (300);
+    EXPECT_FALSE (noticeOn (panel).isVisible());
 }
 
 TEST (UpdateNoticeOnThePanel, ClosingBeforeTheDelayMakesNoRequestAndClosingDuringOneIsSafe)
@@ -77,6 +117,7 @@
         ASSERT_TRUE (pumpMessagesUntil ([&silentServer]
                                         { return silentServer.requestCount() > 0; },
                                         2000));
+        EXPECT_FALSE (noticeOn (panel).isVisible());
     } // deleted while its request hangs: the answer must never reach it
 
     // This is long enough for the first panel's one-second delay to have passed had the panel
